`FormShow` is hard to follow. The numbered start-up steps are buried under long runs of control settings for the maker, installer and Sur-Gard editions, and the window title is assembled piecemeal between them. The rule that the installer edition has no station port is also written out separately at start and at stop. I want the start to read as its ordered steps, with what each edition changes in the window easy to find, and the station-port rule stated once. Each edition must start and stop exactly as it does today, with the same titles, options, control states and order.

`FormShow` carries two kinds of content. One is the order of the start, marked by the numbered comments. The other is the detail of what happens to individual controls in each edition. Steps 2 to 5 are dominated by the second kind, with the longest run in the installer block. To learn that step 6 takes `RegistrationPermanent` from `CheckBox5`, one has to read past all of it.

The order matters, which is why burying it is a problem. Step 1 copies the switches into the options before any edition touches the controls. Step 2 clears `CheckBox5` when the maker switch is off, step 4 may set it again, and step 6 reads it only then. Someone adding a control to an edition has to find the right block and also avoid disturbing that sequence.

The title adds to this. A local `caption` starts from `WindowCaption`, gets one suffix in the maker block, another in the installer block and a third in the Sur-Gard block, and finally goes to `setWindowTitle`. To know what title a combination of switches gives, one has to follow the variable through three blocks that are mostly about something else.

My approach is to keep the sequence in `FormShow` and move the detail into functions local to this source file, placed before it in an unnamed namespace. `ReadThreadOptions` does step 1, `SetUpMakerControls` step 2, `HideInternetCheck` step 3, `SetUpInstallerEdition` step 4 and `ColourForSurGard` the palette part of step 5. The numbered comments stay where the calls are, so the order remains visible in one place.

The obvious alternative is private member functions, but those need declarations in the class header, and these helpers interest nobody outside this file. The controls are public members of `TForm1`, so a free function taking `TForm1&` can reach all of them, and the options are passed in as a `LinkOptions&`. I also considered a table of controls with their visibility and checked state per edition. I reject it because setting a box probably runs its change handler, so the order of the individual calls can matter, and a table would hide that.

For the same reason I do not fold the repeated pairs of `setVisible(false)` and `setChecked(false)` into one helper. The present lines do not use one order. `CheckBox_Internet` is hidden first and then cleared, while `CheckBoxMetric` and `SetKarta_22` are cleared first and then hidden. A shared helper would silently reverse one group. Each function therefore makes its calls in the order they have now.

The title becomes a function of three booleans, `EditionTitle`, which adds the suffixes in the existing order: maker, installer, Sur-Gard. The first two values are read before step 2, as now. `CheckSurgard` is still read after step 4, because that is when the present code reads it, and a handler run by the earlier steps could in principle have changed it. Reading all three together at the top would look tidier, but it would make an assumption that I do not need.

Take only `Xaldei` checked. Today `maker` is false and `installer` is true, so step 2 hides and clears `CheckBox5`, step 3 hides and clears the two Internet boxes, and step 4 checks `CheckBox5` again and sets `MetricActive` to 0. Unless a handler interferes, step 6 then stores 1 in `RegistrationPermanent`, and the title is the base caption plus the installer suffix. With the new lines the same calls run in the same order inside the functions, `CheckedFlag(CheckBox5)` gives the same 1, and `EditionTitle(true)` for the installer argument alone gives the same title.

Now take `Zavod` and `Xaldei` both checked. Step 4 clears `Zavod`, but `maker` was captured earlier and stays true, and the title carries " (Версия для Изготовителя)" followed directly by the installer suffix. Both locals therefore have to remain in `FormShow` and be read before the first edition step. I put a comment there saying so, because after the move the line that clears `Zavod` is no longer a few lines below the place where it is read.

The expression `isChecked() ? 1 : 0` occurs in step 1, in step 6 and four times in step 8. Since step 1 moves anyway, I give the conversion a name, `CheckedFlag`, and use it in all of these. It takes a `QAbstractButton` because `SpeedButton1` is a `QToolButton` while the others are check boxes, and this needs one more Qt include. It returns `std::uint8_t`, which is enough for 0 and 1 and should not cause a narrowing conversion in whatever integer type an option has.

Step 8 otherwise stays where it is. It is short, applies to all editions and contains a real decision: when `CheckBox_Internet` is off, `BlockAlarmsNoInternet` goes to 0. That belongs in the sequence, and moving it would only add another name to look up.

The station port is the one edition rule that also reaches the stop. `InitServer` calls `OpenArmPort` when `InstallerEdition` is 0, and `FinishShutdown` calls `CloseArmPort` under the same comparison written out again. If one of them changed alone, a port could be opened and never closed in order. `UsesStationPort` states the condition once and both places ask it. It still reads the option at the moment of the call, so the timing is unchanged: before `ApplyNetSettings` at the start, after `WriteIni` and before `SurGardStop` at the stop.

The question that a termination signal can interrupt deserves a check too. The helpers do not look at the shutdown state, and neither do the lines they replace: the remaining control settings run to the end whatever happens during a question. The test of `shutDown_` comes after step 6 and stays there, so a signal handled during these steps still prevents the later ones.

Nothing here should need a new expectation in the tests, and the existing lifecycle tests call `FormShow` directly. If I wanted to pin this down further, I would start the window with each combination of `Zavod`, `Xaldei` and `CheckSurgard`. I would compare the full title, `RegistrationPermanent`, `MetricActive` and the visible and checked states of the edition's controls. The combination of `Zavod` and `Xaldei` is the most valuable one, because it catches a `maker` value read too late.

@@ -1,6 +1,8 @@
 // Start and stop of the server: the first showing of the window starts it once per run; the close
-// (with its question) or a termination signal (without) stops it in order.
-
+// (with its question) or a termination signal (without) stops it in order. What the editions
+// change in the window stands in the functions before FormShow.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -27,6 +29,96 @@
 
 namespace kv::console {
 
+namespace {
+
+// The details of the start's steps. FormShow keeps their order, and the order of the calls in
+// each counts too: a box set here may run its handler.
+
+// A button's state as the threads' options hold it.
+std::uint8_t CheckedFlag(const QAbstractButton* button) { return button->isChecked() ? 1 : 0; }
+
+// Step 1: the options as the controls stand before an edition changes any of them.
+void ReadThreadOptions(const TForm1& form, LinkOptions& o) {
+    o.InstallerEdition = CheckedFlag(form.Xaldei);
+    o.AutoAllowSubstitution = CheckedFlag(form.CheckBoxIgnoryPodm);
+    o.TrafficOn = CheckedFlag(form.SpeedButton1);
+    o.OutEthern = CheckedFlag(form.CheckOutEthern);
+    o.OutCryptTlg = CheckedFlag(form.CheckCryptTlg);
+    o.OutCom = CheckedFlag(form.CheckOutCom);
+    o.COMpust = CheckedFlag(form.CheckBoxCOMpust);
+    o.DebugMode = CheckedFlag(form.Otladka);
+}
+
+// Step 2: the maker edition shows its registration controls; without it the switch of the
+// permanent registration goes.
+void SetUpMakerControls(TForm1& form, bool maker) {
+    if (maker) {
+        form.CheckBox3->setChecked(true);
+        form.BitBtn1->setVisible(true);
+        form.CheckBoxIgnoryPodm->setVisible(true);
+    } else {
+        form.LabelPermanent->setVisible(false);
+        form.CheckBox5->setVisible(false);
+        form.CheckBox5->setChecked(false);
+    }
+}
+
+// Step 3.
+void HideInternetCheck(TForm1& form) {
+    form.CheckBox_Internet->setVisible(false);
+    form.CheckBox_Internet->setChecked(false);
+    form.CheckAvarAltair->setVisible(false);
+    form.CheckAvarAltair->setChecked(false);
+}
+
+// Step 4: the first card alone, and the registration switches on and out of sight.
+void SetUpInstallerEdition(TForm1& form, LinkOptions& o) {
+    form.Zavod->setChecked(false);
+    form.Zavod->setVisible(false);
+    form.NastrPrib->setChecked(true);
+    for (QWidget* hidden : std::initializer_list<QWidget*>{form.CheckBox3, form.LabelPermanent,
+                                                           form.CheckBox5, form.DelOneZareg}) {
+        hidden->setVisible(false);
+    }
+    form.CheckBox3->setChecked(true);
+    form.CheckBox5->setChecked(true);
+    form.CheckBoxMetric->setChecked(false);
+    form.CheckBoxMetric->setVisible(false);
+    o.MetricActive = 0;
+    form.LabelInterface2->setVisible(false);
+    form.LabelInterface3->setVisible(false);
+    form.CheckBoxEnPodm->setVisible(false);
+    form.SetKarta_22->setChecked(false);
+    form.SetKarta_22->setVisible(false);
+    form.GSM_Modem->setChecked(false);
+    form.SetKarta_11->setChecked(true);
+    form.BitBtn1->setVisible(true);
+}
+
+// Step 5: the Sur-Gard edition is told by its background.
+void ColourForSurGard(TForm1& form) {
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));
+    form.setPalette(palette);
+    form.setAutoFillBackground(true);
+}
+
+// The window's title: every edition that is on adds its own text, in this order.
+QString EditionTitle(bool maker, bool installer, bool surGard) {
+    QString title = QString::fromUtf8(WindowCaption);
+    if (maker) title += QStringLiteral(" (Версия для Изготовителя)");
+    if (installer) {
+        title += QStringLiteral("(Версия для установщиков. [IPприбора=10.0.3.1][Порт=5000])");
+    }
+    if (surGard) title += QStringLiteral(" Версия для работы по протоколу SurGard (\"КОБРА\")");
+    return title;
+}
+
+// The installer edition has no station port: neither the start opens it nor the stop closes it.
+bool UsesStationPort(const LinkOptions& o) { return o.InstallerEdition.load() == 0; }
+
+}  // namespace
+
 void TForm1::FormShow() {
     if (ReturnFromTray) {
         ReturnFromTray = false;
@@ -39,74 +131,26 @@
     LinkOptions& o = link_->options;
 
     // 1. Options the threads read.
-    o.InstallerEdition = Xaldei->isChecked() ? 1 : 0;
-    o.AutoAllowSubstitution = CheckBoxIgnoryPodm->isChecked() ? 1 : 0;
-    o.TrafficOn = SpeedButton1->isChecked() ? 1 : 0;
-    o.OutEthern = CheckOutEthern->isChecked() ? 1 : 0;
-    o.OutCryptTlg = CheckCryptTlg->isChecked() ? 1 : 0;
-    o.OutCom = CheckOutCom->isChecked() ? 1 : 0;
-    o.COMpust = CheckBoxCOMpust->isChecked() ? 1 : 0;
-    o.DebugMode = Otladka->isChecked() ? 1 : 0;
+    ReadThreadOptions(*this, o);
     TrafficMaxLines = 999;
     Edit2->setText(QStringLiteral("999"));
     MemoTrafic->setMaximumBlockCount(TrafficMaxLines + 1);
 
-    QString caption = QString::fromUtf8(WindowCaption);
+    // Read once for the whole start: step 4 clears Zavod.
     const bool maker = Zavod->isChecked();
     const bool installer = Xaldei->isChecked();
     // 2. Maker edition.
-    if (maker) {
-        CheckBox3->setChecked(true);
-        BitBtn1->setVisible(true);
-        CheckBoxIgnoryPodm->setVisible(true);
-        caption += QStringLiteral(" (Версия для Изготовителя)");
-    } else {
-        LabelPermanent->setVisible(false);
-        CheckBox5->setVisible(false);
-        CheckBox5->setChecked(false);
-    }
+    SetUpMakerControls(*this, maker);
     // 3. Maker or installer edition: no Internet check.
-    if (maker || installer) {
-        CheckBox_Internet->setVisible(false);
-        CheckBox_Internet->setChecked(false);
-        CheckAvarAltair->setVisible(false);
-        CheckAvarAltair->setChecked(false);
-    }
+    if (maker || installer) HideInternetCheck(*this);
     // 4. Installer edition: one card at the panels' factory address, registration always on.
-    if (installer) {
-        caption += QStringLiteral("(Версия для установщиков. [IPприбора=10.0.3.1][Порт=5000])");
-        Zavod->setChecked(false);
-        Zavod->setVisible(false);
-        NastrPrib->setChecked(true);
-        for (QWidget* hidden :
-             std::initializer_list<QWidget*>{CheckBox3, LabelPermanent, CheckBox5, DelOneZareg}) {
-            hidden->setVisible(false);
-        }
-        CheckBox3->setChecked(true);
-        CheckBox5->setChecked(true);
-        CheckBoxMetric->setChecked(false);
-        CheckBoxMetric->setVisible(false);
-        o.MetricActive = 0;
-        LabelInterface2->setVisible(false);
-        LabelInterface3->setVisible(false);
-        CheckBoxEnPodm->setVisible(false);
-        SetKarta_22->setChecked(false);
-        SetKarta_22->setVisible(false);
-        GSM_Modem->setChecked(false);
-        SetKarta_11->setChecked(true);
-        BitBtn1->setVisible(true);
-    }
+    if (installer) SetUpInstallerEdition(*this, o);
     // 5. Sur-Gard edition.
-    if (CheckSurgard->isChecked()) {
-        caption += QStringLiteral(" Версия для работы по протоколу SurGard (\"КОБРА\")");
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));
-        setPalette(palette);
-        setAutoFillBackground(true);
-    }
-    setWindowTitle(caption);
+    const bool surGard = CheckSurgard->isChecked();
+    if (surGard) ColourForSurGard(*this);
+    setWindowTitle(EditionTitle(maker, installer, surGard));
     // 6.
-    o.RegistrationPermanent = CheckBox5->isChecked() ? 1 : 0;
+    o.RegistrationPermanent = CheckedFlag(CheckBox5);
 
     // A termination signal handled while a question of the steps above was open has already
     // shut the server down: nothing may start after it.
@@ -124,11 +168,11 @@
 
     // 8. Switches of the panel link and the station output.
     SetRepeatRequests(o, link_->table, CheckPOVTORTLG->isChecked());
-    o.BalanceGsmOff = CheckBoxBalanseGsm->isChecked() ? 1 : 0;
-    o.BanEventsAfterAvaria = CheckSostAvar->isChecked() ? 1 : 0;
-    o.MultiKTS = CheckMoteKTS->isChecked() ? 1 : 0;
+    o.BalanceGsmOff = CheckedFlag(CheckBoxBalanseGsm);
+    o.BanEventsAfterAvaria = CheckedFlag(CheckSostAvar);
+    o.MultiKTS = CheckedFlag(CheckMoteKTS);
     if (CheckBox_Internet->isChecked()) {
-        o.BlockAlarmsNoInternet = CheckAvarAltair->isChecked() ? 1 : 0;
+        o.BlockAlarmsNoInternet = CheckedFlag(CheckAvarAltair);
     } else {
         o.BlockAlarmsNoInternet = 0;
         CheckAvarAltair->setChecked(false);
@@ -159,7 +203,7 @@
     DeviceTableReloaded(true);
     // `Lock` is the device table's own mutex: it exists as long as the table.
 
-    if (link_->options.InstallerEdition.load() == 0) OpenArmPort();
+    if (UsesStationPort(link_->options)) OpenArmPort();
     ApplyNetSettings();
 
     link_->StartWorker();
@@ -231,7 +275,7 @@
 
     // A failed settings write is reported and the close goes on: the device file matters more.
     WriteIni();
-    if (link_->options.InstallerEdition.load() == 0) CloseArmPort();
+    if (UsesStationPort(link_->options)) CloseArmPort();
     // The Sur-Gard output stops before the save, so that the file keeps exactly the events its
     // receiver has not acknowledged.
     SurGardStop();
